The relay test fixture fixes the reconnect, beat and punch timings inside its own start-up, so a case cannot choose them. The other start settings are positional, so a case must spell out ones it does not care about. Let each case name just the settings it changes, with today's short timings staying the default. Then add cases for three behaviours: knocks are answered again once the knock window has passed, lowered candidate and probe caps bound one knock's punching, and a dropped connection is retried no sooner than the configured first delay. Existing checks must stay as they are.

The fixture's `start` takes three positional parameters: the meeting point's options, the `deaf_rtsp` flag and a `RendezvousLimits`. The timings are not among them. After copying `limits` into `args.limits`, the function writes five values straight into `args.timings`: 50 ms for the first backoff, 400 ms for the largest, 300 ms between beats, 50 ms between punches and 500 ms of punching. Those values keep the suite quick, but they are also the only ones a case based on this fixture can have.

That matters most for reconnecting. The header describes `first_backoff` as the delay after a connection that registered, and doubles the delay otherwise up to `max_backoff`. With a first delay of 50 ms, a test that drops the connection and waits for a second registration passes whether or not the host waits at all, because 50 ms disappears in ordinary scheduling noise. To observe the delay, a case needs a value large enough to measure, and `start` gives it no way to ask for one.

The positional parameters are a smaller nuisance that gets worse with a fourth one. The case about a service that does not read calls `start({}, true, limits)`, and the one about sixteen channels calls `start({}, true)`. Neither call says what `true` means, and the `{}` is there only to reach the next position. If I simply appended a timings parameter, a case that changes only the timings would have to write `start({}, false, {}, timings)`, which is hard to read and easy to get wrong.

So I gather the settings in one aggregate, `RelaySetup`, with the members `meeting_point`, `deaf_rtsp`, `limits` and `timings`, and let `start` take it by value with an empty default. Designated initialisers then make each call say what it changes: `start({.deaf_rtsp = true})` or `start({.timings = timings})`. The plain `start()` calls keep compiling and keep meaning the same. The project already relies on `std::expected`, so its language version is recent enough for designated initialisers.

The five short values move unchanged into a function, `quick_timings`, which returns a `RendezvousTimings`, and `RelaySetup` uses it as the default for `timings`. A case that needs one different delay starts from `quick_timings()` and overrides that member, so it does not fall back to the host's own 5 s backoff or 30 s beat by accident. The connect limit and its clock are not touched by the five assignments today, and the function leaves them at their defaults too.

I put both at namespace scope, ahead of `RelayTest`, rather than nesting the struct in the class. A nested aggregate with default member initialisers that also serves as a default argument of a member function of the enclosing class runs into a known restriction: compilers may reject it because the initialisers are needed before the enclosing class is complete. Outside the class that question does not arise. Every member gets an initialiser, so naming only some of them is well defined and should not draw missing-field warnings.

The three calls that pass something have to follow. The private-address case passes its `options` as `meeting_point`; the queue-bound case passes `deaf_rtsp` and `limits`; the sixteen-channel case passes only `deaf_rtsp`. Each hands `start` the same values as before, so their expectations need no change. Inside `start`, the meeting point's options are still moved into `TestMeetingPoint::start`, now from `setup.meeting_point`, and nothing in the function needs them afterwards.

The first new case concerns the knock window. `RendezvousLimits` allows 10 knocks per 60 s window by default, so checking with the defaults that the allowance comes back would take a minute. With `max_knocks_per_window` at 3 and `knock_window` at 2 s, six knocks in quick succession should give three answers and the line saying there are too many calls in a row. Once the test has slept for the window plus 200 ms, one more knock should be answered, which brings the total to four.

I keep that case neutral about how the window is kept. The header does not say whether it slides or starts afresh at fixed points. By the time of the late knock, more than a full window has passed since the last early one, so the allowance should be free under either scheme. I choose 2 s rather than a few hundred milliseconds because the six early knocks must fall within one window even on a slow machine; otherwise the count of three would not be reliable.

The second new case lowers the punching caps. The defaults are 8 candidates and 240 probes per knock. I set them to 2 and 12 and offer four receivers on loopback. The first two must each get at least one probe, the last two must get none, and the first two together must get no more than 12. A candidate carries a video, a control and an audio port, so one burst to two candidates is probably six probes, and the cap leaves room for two bursts.

The quick timings give the probe cap something to do. With 50 ms between bursts and 500 ms of punching, about ten bursts fit, which at six probes each would be around 60 probes. A host that ignored the configured value would therefore go well past 12. I do not assert exactly 12, because the header states an upper bound rather than a promised amount. The test waits for the line that ends the punching, then a further 100 ms, before counting, so late probes are included.

The third new case is the one that needs the new setting. It sets `first_backoff` to 1 s and `max_backoff` to 4 s, waits until the host is registered, notes the steady clock and drops the connection. When the meeting point has counted a second registration, at least 1 s must have passed since the noted time. Today `start` would write 50 ms over any such wish. Raising the maximum along with the first delay avoids a setup in which the cap of 400 ms is lower than the first delay.

The clock is read before `drop_host`, so the measured span includes the drop itself and can only be longer than the host's wait, which makes the lower bound safe. I deliberately leave out an upper bound: it would measure how busy the machine is rather than the host's behaviour, and the bounded `wait_until` already fails if the retry never comes. I also do not check the log text for the lost connection there, since the private-address case already does that after its own `drop_host`.

The cost is a few seconds of added run time, mostly the knock window and the 1 s delay, which I think is fair for behaviour that otherwise goes unpinned. Apart from `quick_timings` and `RelaySetup`, the new cases use only helpers that this test file already defines or includes, and they need no further include. What remains to be confirmed by running is that the host reads the knock window and both punching caps from the limits it is given, as the header describes them.

@@ -83,14 +83,32 @@
   std::vector<tcp::socket> held;
 };
 
+// The host's timings shortened for the tests; a case that needs another delay starts from these.
+RendezvousTimings quick_timings() {
+  RendezvousTimings timings;
+  timings.first_backoff = 50ms;
+  timings.max_backoff = 400ms;
+  timings.beat_period = 300ms;
+  timings.punch_period = 50ms;
+  timings.punch_duration = 500ms;
+  return timings;
+}
+
+// What a case may change about the host and its meeting point; it names only what it needs.
+struct RelaySetup {
+  qbtest::TestMeetingPoint::Options meeting_point = {};
+  bool deaf_rtsp = false;  // a DeafListener in the place of the RTSP service
+  RendezvousLimits limits = {};
+  RendezvousTimings timings = quick_timings();
+};
+
 class RelayTest : public ::testing::Test {
  protected:
-  void start(qbtest::TestMeetingPoint::Options mp_options = {}, bool deaf_rtsp = false,
-             RendezvousLimits limits = {}) {
+  void start(RelaySetup setup = {}) {
     // The environment must not point elsewhere: the settings name our meeting point.
     platform::set_env_var("QUORBLEND_RENDEZVOUS", std::nullopt);
     platform::log_tail().slot().lock()->clear();
-    mp_ = qbtest::TestMeetingPoint::start(io_.io(), std::move(mp_options));
+    mp_ = qbtest::TestMeetingPoint::start(io_.io(), std::move(setup.meeting_point));
     const auto ports = qbtest::free_ports(6);
     host_.emplace([&](HostConfig& c) {
       c.http_port = ports[0];
@@ -118,7 +136,7 @@
     asio::co_spawn(executor, accept_https(std::move(*https), service, *tls), asio::detached);
 
     // RTSP with the relay mapping of the host record.
-    if (deaf_rtsp) {
+    if (setup.deaf_rtsp) {
       deaf_.emplace(io_.io(), cfg.rtsp_port);
     } else {
       rtsp_listener_.emplace(io_.io(), tcp::endpoint(asio::ip::address_v4::loopback(), cfg.rtsp_port));
@@ -147,12 +165,8 @@
 
     RendezvousArgs args;
     args.shared = shared;
-    args.limits = limits;
-    args.timings.first_backoff = 50ms;
-    args.timings.max_backoff = 400ms;
-    args.timings.beat_period = 300ms;
-    args.timings.punch_period = 50ms;
-    args.timings.punch_duration = 500ms;
+    args.limits = setup.limits;
+    args.timings = setup.timings;
     auto strand = asio::make_strand(io_.io());
     strand_.emplace(strand);
     asio::co_spawn(strand, rendezvous_task(std::move(args)),
@@ -440,6 +454,43 @@
   EXPECT_NE(reply.bytes.find("<hostname>Sala</hostname>"), std::string::npos) << reply.bytes;
 }
 
+TEST_F(RelayTest, knocks_are_answered_again_once_the_window_has_passed) {
+  RendezvousLimits limits;
+  limits.max_knocks_per_window = 3;
+  limits.knock_window = 2s;
+  start({.limits = limits});
+  ASSERT_TRUE(registered());
+  for (int i = 0; i < 6; ++i) mp_->knock("early-" + std::to_string(i), "x");
+  ASSERT_TRUE(wait_until([&] { return count_logged("demasiadas llamadas seguidas") > 0; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(mp_->received_of("answer").size(), 3u);
+  // A whole window after the last of them there is room again.
+  std::this_thread::sleep_for(limits.knock_window + 200ms);
+  mp_->knock("late", "x");
+  EXPECT_TRUE(answer_for("late"));
+  EXPECT_EQ(mp_->received_of("answer").size(), 4u);
+}
+
+TEST_F(RelayTest, lowered_candidate_and_probe_caps_bound_the_punching_of_one_knock) {
+  RendezvousLimits limits;
+  limits.max_candidates = 2;
+  limits.max_punch_packets_per_knock = 12;  // the punch duration alone would let far more out
+  start({.limits = limits});
+  ASSERT_TRUE(registered());
+  ProbeReceivers receivers(io_.io(), 4);
+  mp_->knock("capped", "Móvil", receivers.candidates());
+  ASSERT_TRUE(answer_for("capped"));
+  ASSERT_TRUE(wait_until([&] { return count_logged("fuera de casa: perforación terminada (") >= 1; }));
+  std::this_thread::sleep_for(100ms);
+  const auto counts = receivers.drain();
+  ASSERT_EQ(counts.size(), 4u);
+  EXPECT_GT(counts[0], 0u);
+  EXPECT_GT(counts[1], 0u);
+  EXPECT_EQ(counts[2], 0u);
+  EXPECT_EQ(counts[3], 0u);
+  EXPECT_LE(counts[0] + counts[1], limits.max_punch_packets_per_knock);
+}
+
 TEST_F(RelayTest, a_mebibyte_line_ends_the_connection_and_the_host_registers_again) {
   start();
   ASSERT_TRUE(registered());
@@ -468,7 +519,7 @@
 TEST_F(RelayTest, a_closed_connection_is_retried_and_a_private_public_address_is_not_kept) {
   qbtest::TestMeetingPoint::Options options;
   options.public_address = "10.1.2.3";
-  start(options);
+  start({.meeting_point = options});
   ASSERT_TRUE(wait_until([&] { return count_logged("«10.1.2.3», que no es una dirección pública; no se guarda") > 0; }));
   EXPECT_EQ(public_address(*host_->shared), "");
   mp_->knock("k", "Móvil");
@@ -482,10 +533,22 @@
   EXPECT_TRUE(wait_until([&] { return mp_->registrations() >= 2; }));
 }
 
+TEST_F(RelayTest, a_dropped_connection_is_retried_no_sooner_than_the_first_delay) {
+  RendezvousTimings timings = quick_timings();
+  timings.first_backoff = 1s;
+  timings.max_backoff = 4s;
+  start({.timings = timings});
+  ASSERT_TRUE(registered());
+  const auto before_drop = std::chrono::steady_clock::now();
+  mp_->drop_host();
+  ASSERT_TRUE(wait_until([&] { return mp_->registrations() >= 2; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - before_drop, timings.first_backoff);
+}
+
 TEST_F(RelayTest, a_service_that_does_not_read_gets_its_channel_closed_at_the_queue_bound) {
   RendezvousLimits limits;
   limits.max_channel_queue_bytes = 256 * 1024;
-  start({}, true, limits);
+  start({.deaf_rtsp = true, .limits = limits});
   ASSERT_TRUE(registered());
   const std::uint16_t rtsp = host_->shared->config.rtsp_port;
   mp_->send({{"t", "open"}, {"token", "slow"}, {"ch", 1}, {"port", rtsp}, {"from", "81.2.3.4"}});
@@ -502,7 +565,7 @@
 }
 
 TEST_F(RelayTest, at_most_sixteen_channels_are_open_at_once) {
-  start({}, true);
+  start({.deaf_rtsp = true});
   ASSERT_TRUE(registered());
   const std::uint16_t rtsp = host_->shared->config.rtsp_port;
   for (int ch = 1; ch <= 17; ++ch) {
